InterruptStopsWithACompleteOutput converts an entire clip just to learn whether the engine can transcode, then starts the conversion it really tests. If that second run reports a failure, the test still polls for up to a minute. Make the test faster in both cases, keeping its checks and its skip.

The test starts with a probe: it converts the AVI fixture to probe.flv through Run, which waits for the program to end. The test reads that result only to decide on GTEST_SKIP. On an engine that can transcode, this is a complete conversion whose output nothing checks. The run under test answers the same question itself, because an engine that cannot transcode ends it with status 1 and kNoTranscode in its standard output. I therefore drop the probe and take the skip decision from the long.avi run.

The wait loop has a related weakness. It leaves only when "frame=" appears or the 60s deadline passes, so a run that has already failed is polled until the deadline. The program prints a failed conversion as a line starting with "Fail: ", so the loop can stop on that text too. I keep the polled text in a variable, so both searches look at the same contents and each poll reads the output file once. Sharing the probe's answer between tests is the other option, but it would still cost a conversion and would tie the tests together.

Suppose the first output is "Fail: " followed by the kNoTranscode text. With the probe gone but the present loop kept, the test would sleep for the full 60s. With the new loop it leaves at the next poll, sends no SIGINT, gets status 1 from Wait and skips. If the output instead begins with "frame=1", the loop ends as it does today, SIGINT is sent, and the checks for status 130 and "Abort: " apply unchanged.

I withhold the signal after a failure so that it cannot disturb the exit status the skip condition compares. The skip reads the output again after Wait, so a message that was only partly written during a poll is complete by then. Any other failure still breaks the status 130 check, only sooner. A program that exits without printing either text still waits for the deadline. One cost moves: an engine without transcoding now has long.avi written before the skip. I accept that, since the saving goes to the builds that really run the test.

@@ -195,12 +195,6 @@
 // Ctrl-C asks the engine to stop: the run ends early, the status says so, and the
 // output is complete (an MP4 without its trailer does not open).
 TEST_F(CliProgram, InterruptStopsWithACompleteOutput) {
-  {
-    const Result probe = Run({"-i", Avi(), Path("probe.flv")});
-    if (probe.status == 1 && Contains(probe.out, kNoTranscode)) {
-      GTEST_SKIP() << "the engine has no transcode run yet (\"" << kNoTranscode << "\")";
-    }
-  }
   ClipSpec spec;  // long enough to be still running at the first report
   spec.fileName = "long.avi";
   spec.width = 640;
@@ -211,12 +205,19 @@
 
   ChildProgram program({"-i", input.string(), "-vcodec", "mpeg4", "-acodec", "aac", out}, folder_);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Contains(program.Out(), "frame=") && std::chrono::steady_clock::now() < deadline) {
+  std::string seen = program.Out();
+  while (!Contains(seen, "frame=") && !Contains(seen, "Fail: ") &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-  }
-  program.Signal(SIGINT);
+    seen = program.Out();
+  }
+  // A run that failed ends by itself, with its own status.
+  if (!Contains(seen, "Fail: ")) program.Signal(SIGINT);
   const int status = program.Wait();
   const std::string text = program.Out();
+  if (status == 1 && Contains(text, kNoTranscode)) {
+    GTEST_SKIP() << "the engine has no transcode run yet (\"" << kNoTranscode << "\")";
+  }
   EXPECT_EQ(status, 130) << text << program.Err();
   EXPECT_EQ(Lines(text).back().rfind("Abort: ", 0), 0u) << text;
 
